On AVX2 machines, FillMarkedPixels judges eight rows at a time by one column span around all their marks. Two dense captions at opposite ends of a wide rectangle therefore look sparse, and both fall back to the slow row-by-row fill. If the pair still counts as dense, the fast path steps through the empty middle. The span is also rounded out to sixteen-pixel blocks, which penalises narrow text. Please judge and fill widely separated groups of marks on their own, each measured by the columns it really covers. The repainted picture must stay identical in every pixel.

The AVX2 path in FillMarkedPixels takes the rows eight at a time and asks FindBandMarks for a single answer: one column span around all marks, and their number. It then compares that number with kBandStepCost times bandSteps, where bandSteps is the span's width plus two for each row after the first. If there are enough marks, the whole span goes to FillBandAvx2 or FillBandAvx512. Otherwise every row goes to FillRow over the full rectangle.

That is a good test for one caption, but a poor one for several. Take a rectangle of 1280 columns starting at column 0, with one word in columns 0 to 79 and another in columns 1200 to 1279, each holding 320 marks over eight rows. The span is 1280 columns wide, bandSteps is 1294, and the threshold is 2588 marks. The 640 marks miss it by far, so two dense words are filled pixel by pixel. Judged alone, each word needs 80 + 14 = 94 steps and 188 marks, and its 320 marks pass easily.

The opposite mistake exists too. With 1500 marks in columns 0 to 319 and another 1500 in columns 960 to 1279, the total of 3000 does pass 2588. The band then runs 1295 steps, counting the one before its first column, about half of them over columns without a single mark. Two separate bands take 335 steps each, 670 together.

A smaller loss comes from rounding. The wide scan extends the span by whole blocks of kWidePixels, which is sixteen columns. Marks in columns 15 to 32 touch three blocks, so the present span is 48 columns and the threshold is 124 marks. The real width is 18 columns, which gives 32 steps and a threshold of 64. A letter of that width with 100 marks is refused today although the cost model favours it.

So I want to cut a band into segments, which are stretches of columns separated by wide gaps without marks, and to run the existing cost test on each segment. The cost model itself can stay. kBandStepCost expresses what a step costs compared with a single pixel, and nothing about that changes. What is wrong is the width it is multiplied by.

The important question is whether filling segment after segment gives the same picture as raster order. A pixel's mean uses only the eight pixels around it. If at least one column without marks lies between two segments in all rows of the band, no pixel of one segment has a pixel of the other among its neighbours. Both may read the gap column, but no mean is ever put there. Filling the left segment through all its rows before starting the right one therefore feeds every mean the same values. At the rectangle's edges the neighbouring column may hold marks, but it lies outside the rectangle and is not filled at all, which is already the situation there today.

The same argument covers the band above and the band below. FillBandRows finishes all segments of its rows before FillMarkedPixels moves on, so the next band finds its upper row complete. FillBand already takes an arbitrary span inside the rectangle, so it needs no new code. Its comment should gain the one new condition, namely that the columns on either side of the span are not filled in these rows.

Correctness needs only a gap of one column, but speed asks for more. Each new band needs fifteen extra steps, because its first row starts one column early and its eighth row stands fourteen columns behind its first, and it also has some reads to do before its first step. Splitting at every space between letters would lose more than it gains. I set the limit, kSegmentGap, at 24 columns: narrower gaps are run through, and gaps of that width or more start a new segment. The exact value is a judgement, and it cannot affect the result.

For the scan I considered going on row by row and recording the marks of each block in an array. That needs storage proportional to the rectangle's width, or a fixed limit on the number of segments. Going through the blocks from left to right, with all rows of the band at each block, needs neither. One open segment is enough: a block with marks either extends it or closes it. Closing it fills it immediately, which is safe because the scan reads only the mask and the fill writes only the frame.

FindBlockMarks keeps the present comparison of every lane with kMarkValue.y, and it also merges the comparison bits of all rows. A block is three registers of 32 bytes and a pixel is six bytes, so the first and last set bits divided by six give the first and last marked columns. This is where the exact width comes from. The last columns of a rectangle whose width is not a multiple of sixteen keep the plain IsMarked loop, now in FindNarrowBlockMarks, and for those the columns were exact already.

FillRow has to accept a range of columns instead of the rectangle, since a sparse segment should be scanned only where its marks are. This helps the sparse case as well: one speck in a wide band no longer makes all eight rows search the full width again. The loop that serves processors without AVX2 passes the rectangle's own columns and so does what it does now. FillRun's comment calls `end` the rectangle's right edge, which would no longer be true, so I reword it.

The check that the buffer reaches far enough down must survive. At present it is row + kBandRows < fpi.max_h. The new helper FillSegment receives only the FillContext, whose capacity is max_w times max_h, so I write it as nine rows from rows.begin fitting into that capacity. For whole rows the two conditions are equivalent: with max_h = 20, row 11 passes both and row 12 fails both. Segments that fail it go row by row, as such bands do now.

An empty band still costs only the scan. The open segment starts with a count of zero, and FillBandRows fills a segment only when it has marks, so blocks without marks are simply passed over. The choice between the AVX-512 and the AVX2 version of the band keeps its order and its preprocessor guard.

Callers see no difference in signature or result. The filter passes ranges of rows together with its constants, and the tests use the two-argument form; both keep working. What a test should pin down is equality with a plain raster-order fill for masks with several dense groups: gaps of 23, 24 and 25 columns, groups touching both edges of the rectangle, a width that is not a multiple of sixteen, a dense group beside a lone speck, and fewer than eight rows. Random frame values matter there, because a wrong order would show only when neighbouring pixels differ.

@@ -12,6 +12,12 @@
 // marks are dense (text), AVX2 code fills eight rows at once instead, each row two pixels
 // behind the one above it (FillBand): the order of every pixel's inputs is the same as
 // in raster order, so the picture is too.
+//
+// Density is judged for each segment of a band of eight rows: a stretch of columns that wide
+// gaps without a mark set apart (FillBandRows). The segments of a band are filled one after
+// the other, each through all its rows. A pixel reads no further than the columns beside
+// it, and the column beside a segment belongs to no other one, so no segment depends on
+// what another one of its band computes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -110,7 +116,7 @@
 }
 
 // Fills the marked pixels from `index` on, as long as they follow one another, and
-// returns the index after the run. `end` is the index of the rectangle's right edge.
+// returns the index after the run. `end` is the index after the last column to fill.
 // The pixels above, to the left and to the right lie in rows before y1, so they are never
 // the buffer's last pixel.
 int64_t FillRun(const FillContext &c, int64_t index, int64_t end) {
@@ -149,7 +155,7 @@
 
 #define PELLORAN_AVX2 __attribute__((target("avx2")))
 
-// Dense rows are filled eight at a time, one row per 32-bit lane. The lane of row
+// Dense segments are filled eight rows at a time, one row per 32-bit lane. The lane of row
 // firstRow + j stands at column t - 2j at step t: two columns behind the row above, whose
 // new values up to one column ahead it needs. So the eight means of a step depend on
 // nothing else of that step, and each row's wait for its left neighbour overlaps the
@@ -381,7 +387,8 @@
 // Fills rowCount rows (1 to 8) from firstRow between the columns of `span`, which lies in
 // the rectangle. The row above must be filled, the marks of these rows and of the row
 // below them final, and that row below inside the frame; the buffer must have eight rows
-// below firstRow.
+// below firstRow. The columns next to the span on either side must not be filled in these
+// rows, neither before nor after.
 PELLORAN_AVX2 inline __attribute__((always_inline)) void FillBand(const FillContext &c,
                                                                   int32_t firstRow,
                                                                   int32_t rowCount,
@@ -444,11 +451,11 @@
 
 #endif  // PELLORAN_HAVE_AVX2_PATH
 
-// The marked pixels of one row, left to right.
-void FillRow(const FillContext &c, const WorkRect &rect, int32_t row) {
+// The marked pixels of one row between the given columns, left to right.
+void FillRow(const FillContext &c, ColumnRange columns, int32_t row) {
   const int64_t rowBase = static_cast<int64_t>(row) * c.stride;
-  const int64_t end = rowBase + rect.x1;
-  int64_t index = rowBase + rect.x0;
+  const int64_t end = rowBase + columns.end;
+  int64_t index = rowBase + columns.begin;
 #if defined(PELLORAN_HAVE_SSE2)
   const PixelGroup marks = MarksFor(kAllPixels);
   while (index < end) {
@@ -481,34 +488,54 @@
 
 #if defined(PELLORAN_HAVE_AVX2_PATH)
 
-// Where a band's marks lie: columns around the first and the last, and how many.
+// Marks in the rows of a band, of one block of columns or of a whole segment: the columns
+// from the first marked one to the last, and how many marks they hold. The span means
+// nothing while the count is 0.
 struct BandMarks {
   ColumnRange span;
   int64_t count;
 };
 
-// Sixteen pixels at a time: a mark is the only mask value with y = 4096 in any lane.
-PELLORAN_AVX2 BandMarks FindBandMarks(const FillContext &c, const WorkRect &rect, int32_t firstRow,
-                                      int32_t rowCount) {
-  constexpr int32_t kWidePixels = 2 * kGroupPixels;
-  BandMarks found{ColumnRange{rect.x1, rect.x0}, 0};
+// Columns scanned at a time.
+constexpr int32_t kBlockPixels = 2 * kGroupPixels;
+
+// The marks in the sixteen columns from `column` on: a mark is the only mask value with
+// y = 4096 in any lane.
+PELLORAN_AVX2 BandMarks FindBlockMarks(const FillContext &c, RowRange rows, int32_t column) {
+  constexpr int32_t kPartBytes = sizeof(__m256i);
+  constexpr int32_t kPixelBytes = sizeof(PIXEL_YC);
   const __m256i markY = _mm256_set1_epi16(kMarkValue.y);
-  for (int32_t row = firstRow; row < firstRow + rowCount; ++row) {
+  uint32_t markedBytes[3] = {};  // one bit per byte of each part, all rows together
+  int64_t byteCount = 0;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    const PIXEL_YC *block = c.mask + static_cast<int64_t>(row) * c.stride + column;
+    const __m256i *lanes = reinterpret_cast<const __m256i *>(block);
+    for (int part = 0; part < 3; ++part) {
+      const __m256i isMark = _mm256_cmpeq_epi16(_mm256_loadu_si256(lanes + part), markY);
+      const uint32_t bytes = static_cast<uint32_t>(_mm256_movemask_epi8(isMark));
+      markedBytes[part] |= bytes;
+      byteCount += std::popcount(bytes);
+    }
+  }
+
+  // Two mask bits per lane, and one marked lane per mark.
+  BandMarks found{ColumnRange{column + kBlockPixels, column}, byteCount / 2};
+  for (int part = 0; part < 3; ++part) {
+    if (markedBytes[part] == 0) continue;
+    const int32_t firstByte = part * kPartBytes + std::countr_zero(markedBytes[part]);
+    const int32_t lastByte = (part + 1) * kPartBytes - 1 - std::countl_zero(markedBytes[part]);
+    found.span.begin = std::min(found.span.begin, column + firstByte / kPixelBytes);
+    found.span.end = std::max(found.span.end, column + lastByte / kPixelBytes + 1);
+  }
+  return found;
+}
+
+// The same for the columns left over at the rectangle's right edge, pixel by pixel.
+BandMarks FindNarrowBlockMarks(const FillContext &c, RowRange rows, ColumnRange columns) {
+  BandMarks found{ColumnRange{columns.end, columns.begin}, 0};
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
     const PIXEL_YC *maskRow = c.mask + static_cast<int64_t>(row) * c.stride;
-    int32_t column = rect.x0;
-    for (; column + kWidePixels <= rect.x1; column += kWidePixels) {
-      const __m256i *lanes = reinterpret_cast<const __m256i *>(maskRow + column);
-      int marked = 0;
-      for (int part = 0; part < 3; ++part) {
-        const __m256i isMark = _mm256_cmpeq_epi16(_mm256_loadu_si256(lanes + part), markY);
-        marked += std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(isMark)));
-      }
-      if (marked == 0) continue;
-      found.span.begin = std::min(found.span.begin, column);
-      found.span.end = std::max(found.span.end, column + kWidePixels);
-      found.count += marked / 2;  // two mask bits per lane
-    }
-    for (; column < rect.x1; ++column) {
+    for (int32_t column = columns.begin; column < columns.end; ++column) {
       if (!IsMarked(maskRow[column])) continue;
       found.span.begin = std::min(found.span.begin, column);
       found.span.end = std::max(found.span.end, column + 1);
@@ -521,6 +548,56 @@
 // A band step, which moves eight rows on by a pixel, costs about as much as filling this
 // many marked pixels one by one.
 constexpr int64_t kBandStepCost = 2;
+
+// Gaps of at least this many columns without a mark part two segments. A new band takes 14
+// steps more than its columns, and some reads before the first step, so it is cheaper to
+// run through a narrower gap. The picture needs a gap of one column only.
+constexpr int32_t kSegmentGap = 24;
+
+// Fills the marks of one segment: all rows at once where they are dense and the buffer has
+// the rows below that FillBand reads, else row by row.
+void FillSegment(const FillContext &c, const BandMarks &segment, RowRange rows,
+                 [[maybe_unused]] const FrameConstants &constants) {
+  const int32_t rowCount = rows.end - rows.begin;
+  const int64_t bandSteps = segment.span.end - segment.span.begin + 2 * (rowCount - 1);
+  const bool bandFits = int64_t{rows.begin + kBandRows + 1} * c.stride <= c.capacity;
+  if (!bandFits || segment.count < kBandStepCost * bandSteps) {
+    for (int32_t row = rows.begin; row < rows.end; ++row) FillRow(c, segment.span, row);
+    return;
+  }
+#if defined(PELLORAN_HAVE_AVX512_PATH)
+  if (constants.avx512) {
+    FillBandAvx512(c, rows.begin, rowCount, segment.span);
+    return;
+  }
+#endif
+  FillBandAvx2(c, rows.begin, rowCount, segment.span);
+}
+
+// Fills the marks of up to eight rows, segment by segment from left to right. The scan reads
+// only the mask and the fill writes only the frame, so a segment is filled as soon as the
+// gap after it is known to be wide enough.
+PELLORAN_AVX2 void FillBandRows(const FillContext &c, const WorkRect &rect, RowRange rows,
+                                const FrameConstants &constants) {
+  BandMarks segment{ColumnRange{rect.x0, rect.x0}, 0};
+  for (int32_t column = rect.x0; column < rect.x1; column += kBlockPixels) {
+    const BandMarks block =
+        rect.x1 - column >= kBlockPixels
+            ? FindBlockMarks(c, rows, column)
+            : FindNarrowBlockMarks(c, rows, ColumnRange{column, rect.x1});
+    if (block.count == 0) continue;
+    if (segment.count == 0) {
+      segment = block;
+    } else if (block.span.begin - segment.span.end < kSegmentGap) {
+      segment.span.end = block.span.end;
+      segment.count += block.count;
+    } else {
+      FillSegment(c, segment, rows, constants);
+      segment = block;
+    }
+  }
+  if (segment.count != 0) FillSegment(c, segment, rows, constants);
+}
 
 #endif  // PELLORAN_HAVE_AVX2_PATH
 
@@ -536,25 +613,11 @@
   if (constants.avx2) {
     for (; row < rows.end; row += kBandRows) {
       const int32_t rowCount = std::min(kBandRows, rows.end - row);
-      const BandMarks marks = FindBandMarks(c, rect, row, rowCount);
-      if (marks.count == 0) continue;
-      const int64_t bandSteps = marks.span.end - marks.span.begin + 2 * (rowCount - 1);
-      const bool bandFits = row + kBandRows < fpi.max_h;
-      if (bandFits && marks.count >= kBandStepCost * bandSteps) {
-#if defined(PELLORAN_HAVE_AVX512_PATH)
-        if (constants.avx512) {
-          FillBandAvx512(c, row, rowCount, marks.span);
-          continue;
-        }
+      FillBandRows(c, rect, RowRange{row, row + rowCount}, constants);
+    }
+  }
 #endif
-        FillBandAvx2(c, row, rowCount, marks.span);
-        continue;
-      }
-      for (int32_t bandRow = row; bandRow < row + rowCount; ++bandRow) FillRow(c, rect, bandRow);
-    }
-  }
-#endif
-  for (; row < rows.end; ++row) FillRow(c, rect, row);
+  for (; row < rows.end; ++row) FillRow(c, ColumnRange{rect.x0, rect.x1}, row);
 }
 
 void FillMarkedPixels(const FILTER_PROC_INFO &fpi, const WorkRect &rect) {
